When a content key cannot be read, made or written, or when signing fails, the exception says only that it failed. A missing key file and one with the wrong permissions give the same text, an overlong public key is called "not base64", and whatever OpenSSL knows about the failure is lost. Someone provisioning a key has to guess. The messages should give the cause where one is known, including which type of key was supplied when it is not Ed25519. Exception types must stay as they are, and messages about content_public_key must still not repeat the configured text.

The failures in this code are detected properly, but they are reported thinly. Every throw carries one fixed sentence, with the path added for key files. The people who meet these messages are provisioning a server or running the pack and keygen tools, and what they need is the difference between one cause and another. That difference is known at the point of the throw and is then dropped.

The public key path shows it best. One condition covers both a text above KEY_TEXT_LIMIT and a failed base64Decode, and both end in "content_public_key is not base64". Inside base64Decode, three more situations collapse into a bare false: no characters left after whitespace is dropped, a length that is not a multiple of four, and a rejection by EVP_DecodeBlock. An overlong text may even be perfectly good base64, so the present message can be misleading.

The DER step has the same shape. A null result from d2i_PUBKEY and a key followed by extra bytes share one branch and one text. The first means that the bytes are no key structure OpenSSL can load, while the second means that a good key has something appended to it. These call for different corrections, so I want separate branches.

For the base64 part I keep the bool result of base64Decode and add a string parameter, problem, which is filled before each return of false. Letting the helper throw would also work, but then it would have to know the name of the setting, and parsePublicKey is the natural owner of that name. The length check stays in front of the decoding, because it bounds the work and the int conversion.

Take the text "abcde". Today clean has 5 characters, 5 % 4 is 1, and the exception reads "content_public_key is not base64". Under the new lines it reads "content_public_key is not base64: it has 5 characters besides whitespace, not a multiple of 4". The count is useful when a character was lost while copying, and it reveals nothing of the text. The header promises that the configured text is not echoed, so none of the new descriptions quotes a character from it.

For trailing data, I report how far the key reached. An Ed25519 SubjectPublicKeyInfo takes 44 bytes, so if the decoded text holds 47 bytes, p stops 44 bytes in. The new message then ends with "the key ends after 44 of 47 bytes", where today it says only that the value is not a DER SubjectPublicKeyInfo. Both numbers come from der and p, so nothing extra has to be tracked.

A key of the wrong type is a likely mistake, since other key types use the same containers. Both the public and the private check already call EVP_PKEY_id, so OBJ_nid2sn can turn that number into a short name, for example rsaEncryption for an RSA key. The name has to be taken before EVP_PKEY_free. OBJ_nid2sn can return null for a number it does not know, so a small helper substitutes "unknown" instead of building a string from a null pointer.

When OpenSSL itself fails, its explanation sits in an error queue that it keeps per thread. I add one helper, withReasons, that drains this queue and appends the reason texts to a message. If the queue is empty, the message comes back unchanged, which is right for a failure that OpenSSL does not explain. A code without a reason text, such as a system error in newer versions, falls back to ERR_error_string_n. I use only these reason texts and not the additional data that can accompany an entry, so input does not leak into a message that way either.

The queue needs care because entries outlive the call that produced them. A rejected signature earlier on the same thread probably leaves some behind, and reporting those under a later signing failure would be worse than reporting nothing. So every function that uses withReasons calls ERR_clear_error before the OpenSSL operations whose failure it reports that way. The side effect is that older entries on that thread are discarded. Marking the queue with ERR_set_mark would spare them, but then telling new entries from old ones is awkward, and I see no caller that reads the queue after calling these functions.

Reading a private key mixes two sources of failure. If fopen fails, errno holds the cause, and I copy it into a local at once, because the string concatenation that follows may allocate. I turn it into text with std::generic_category().message rather than strerror, since the class is documented as thread-safe and strerror need not be. For a missing release.key, the message today is "cannot read the key file 'release.key'", and on Linux it becomes "cannot read the key file 'release.key': No such file or directory".

There is a subtler case in which the file opens but cannot be read. On Linux, fopen on a directory in read mode succeeds and the reads fail afterwards, and the present code then claims that the path holds no PEM private key. I ask ferror before fclose and, if no key came out, report a read failure instead. I do not give errno there, because OpenSSL has run other code since the failing read and the value may no longer belong to it. This is the one case where the beginning of a message changes as well.

The remaining throws are simpler. generate, publicKeyText and privateKeyPem keep their sentences and pass them through withReasons. In sign, the combined condition splits in two: a failed call reports the queue, and an unexpected length reports the actual and the expected byte count. In that second case OpenSSL has reported success, so its queue would have nothing to say. The cleanup stays in its present order, and freeing the context or the BIO before the message is built does not matter, because the queue belongs to the thread and not to those objects.

For callers, the exception types are the same: std::invalid_argument from parsePublicKey and std::runtime_error elsewhere. Apart from the read failure, each message still starts with its present sentence, so a check on that beginning holds. An exact comparison of a whole message would have to change, and it is worth checking the tests for one. The accepted inputs do not change either, since every condition that rejects something today still rejects it.

Tests should pin the parts that this code controls: the 5-character text, an empty setting, a text of 4097 characters, a valid key with bytes appended, and an RSA key in both the public and the private reader. For a missing file, it is enough that the message continues after the quoted path. I would not pin the OpenSSL reason texts, since they differ between versions. It is better to check that a failing sign right after a malformed public key does not mention the earlier DER error.

@@ -8,12 +8,16 @@
 #include "update/ContentSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmor {
@@ -25,20 +29,63 @@
     return ContentSignature::Key(key, EVP_PKEY_free);
 }
 
+// Appends the reasons that OpenSSL has queued on this thread to the message and empties the queue.
+// Without any the message stays as it is. Only the reason texts are used, not the data that may
+// come with them, so no input ends up in the message. The queue outlives the call that filled it,
+// so whoever reports this way calls ERR_clear_error before the work starts.
+std::string withReasons(std::string message) {
+    const char *separator = ": ";
+    std::string previous;
+    while (unsigned long code = ERR_get_error()) {
+        std::string reason;
+        if (const char *known = ERR_reason_error_string(code)) {
+            reason = known;
+        } else {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            reason = buffer;
+        }
+        // Several layers may queue the same reason one after the other.
+        if (reason == previous)
+            continue;
+        message += separator + reason;
+        separator = ", ";
+        previous = reason;
+    }
+    return message;
+}
+
+// OpenSSL's short name of the key's type, such as "rsaEncryption". It has none for a type that it
+// does not number.
+std::string keyTypeName(const EVP_PKEY *key) {
+    const char *name = OBJ_nid2sn(EVP_PKEY_id(key));
+    return name ? name : "unknown";
+}
+
 // Whitespace is dropped first, so a key wrapped over several lines is accepted. What remains must
-// be whole groups of four characters.
-bool base64Decode(std::string_view text, std::vector<unsigned char> &out) {
+// be whole groups of four characters. Where the answer is false, problem says why without quoting
+// the text.
+bool base64Decode(std::string_view text, std::vector<unsigned char> &out, std::string &problem) {
     std::string clean;
     for (char c : text)
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
             clean.push_back(c);
-    if (clean.empty() || clean.size() % 4 != 0)
-        return false;
+    if (clean.empty()) {
+        problem = "it is empty";
+        return false;
+    }
+    if (clean.size() % 4 != 0) {
+        problem = "it has " + std::to_string(clean.size()) +
+                  " characters besides whitespace, not a multiple of 4";
+        return false;
+    }
     out.resize(clean.size() / 4 * 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(clean.data()),
                             static_cast<int>(clean.size()));
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        problem = "it has misplaced characters or some outside the base64 alphabet";
+        return false;
+    }
     // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here. "TQ==" decodes to 3
     // bytes, has 2 padding characters and leaves 1 byte.
     size_t padding = 0;
@@ -61,50 +108,75 @@
 } // namespace
 
 ContentSignature::Key ContentSignature::parsePublicKey(std::string_view base64) {
-    std::vector<unsigned char> der;
     // The length is checked first, which also bounds the work and the int conversion inside
     // base64Decode.
-    if (base64.size() > KEY_TEXT_LIMIT || !base64Decode(base64, der))
-        throw std::invalid_argument("content_public_key is not base64");
+    if (base64.size() > KEY_TEXT_LIMIT)
+        throw std::invalid_argument("content_public_key is not base64: it is longer than " +
+                                    std::to_string(KEY_TEXT_LIMIT) + " characters");
+    std::vector<unsigned char> der;
+    std::string problem;
+    if (!base64Decode(base64, der, problem))
+        throw std::invalid_argument("content_public_key is not base64: " + problem);
+    ERR_clear_error();
     const unsigned char *p = der.data();
     EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+    if (!key)
+        throw std::invalid_argument(
+            withReasons("content_public_key is not a DER SubjectPublicKeyInfo"));
     // d2i_PUBKEY moves p past what it has read, so p short of the end means extra bytes after the
-    // key. EVP_PKEY_free accepts null, so both failures can share this branch.
-    if (!key || p != der.data() + der.size()) {
+    // key.
+    if (p != der.data() + der.size()) {
         EVP_PKEY_free(key);
-        throw std::invalid_argument("content_public_key is not a DER SubjectPublicKeyInfo");
+        throw std::invalid_argument(
+            "content_public_key is not a DER SubjectPublicKeyInfo: the key ends after " +
+            std::to_string(p - der.data()) + " of " + std::to_string(der.size()) + " bytes");
     }
     if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+        std::string type = keyTypeName(key);
         EVP_PKEY_free(key);
-        throw std::invalid_argument("content_public_key is not an Ed25519 key");
+        throw std::invalid_argument("content_public_key is not an Ed25519 key: its type is " +
+                                    type);
     }
     return own(key);
 }
 
 ContentSignature::Key ContentSignature::readPrivateKey(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw std::runtime_error("cannot read the key file '" + path + "'");
+    if (!file) {
+        // Kept at once, because building the message may change errno.
+        int error = errno;
+        throw std::runtime_error("cannot read the key file '" + path +
+                                 "': " + std::generic_category().message(error));
+    }
+    ERR_clear_error();
     EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    // A directory, for one, can be opened on some systems and fails only when it is read.
+    bool readFailed = std::ferror(file) != 0;
     // Closed before the result is looked at, so the failure paths below need not do it.
     std::fclose(file);
+    if (!key && readFailed)
+        throw std::runtime_error("cannot read the key file '" + path +
+                                 "': it opens, but reading from it fails");
     if (!key)
-        throw std::runtime_error("'" + path + "' holds no PEM private key");
+        throw std::runtime_error(withReasons("'" + path + "' holds no PEM private key"));
     if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+        std::string type = keyTypeName(key);
         EVP_PKEY_free(key);
-        throw std::runtime_error("'" + path + "' is not an Ed25519 private key");
+        throw std::runtime_error("'" + path + "' is not an Ed25519 private key: its type is " +
+                                 type);
     }
     return own(key);
 }
 
 ContentSignature::Key ContentSignature::generate() {
+    ERR_clear_error();
     EVP_PKEY *key = nullptr;
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
     // Freed before the check so that success and failure share it; a null context is accepted.
     EVP_PKEY_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw std::runtime_error(withReasons("cannot make an Ed25519 key"));
     return own(key);
 }
 
@@ -135,14 +207,19 @@
     std::string signature(SIGNATURE_SIZE, '\0');
     // Goes in as the room available and comes back as the length written, which is checked below.
     size_t length = signature.size();
+    ERR_clear_error();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     bool ok =
         ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, privateKey.get()) == 1 &&
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(data.data()), data.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok || length != SIGNATURE_SIZE)
-        throw std::runtime_error("cannot sign with the Ed25519 key");
+    if (!ok)
+        throw std::runtime_error(withReasons("cannot sign with the Ed25519 key"));
+    if (length != SIGNATURE_SIZE)
+        throw std::runtime_error("cannot sign with the Ed25519 key: the signature has " +
+                                 std::to_string(length) + " bytes instead of " +
+                                 std::to_string(SIGNATURE_SIZE));
     return signature;
 }
 
@@ -150,9 +227,10 @@
     // With a null pointer i2d_PUBKEY allocates the buffer itself, so it has to be released with
     // OPENSSL_free, after the text is made.
     unsigned char *der = nullptr;
+    ERR_clear_error();
     int n = i2d_PUBKEY(key.get(), &der);
     if (n <= 0)
-        throw std::runtime_error("cannot write the public key");
+        throw std::runtime_error(withReasons("cannot write the public key"));
     std::string text = base64Encode(der, static_cast<size_t>(n));
     OPENSSL_free(der);
     return text;
@@ -160,11 +238,12 @@
 
 // No cipher or passphrase is passed, so the PEM text holds the key unencrypted.
 std::string ContentSignature::privateKeyPem(const Key &key) {
+    ERR_clear_error();
     BIO *bio = BIO_new(BIO_s_mem());
     if (!bio ||
         PEM_write_bio_PKCS8PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         BIO_free(bio);
-        throw std::runtime_error("cannot write the private key");
+        throw std::runtime_error(withReasons("cannot write the private key"));
     }
     char *data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
